Keep every byte of a file's name when names are decoded and made absolute. Today a byte order mark disappears from a decoded name when it stands at the very start or right after a byte that is no text, so the name points to another file. A relative name that is plain text also gets a damaged absolute name when the current folder's own path holds bytes that are no text. Both should come out exact, so that the file can still be reached. Results for other names should stay as they are.

A file name in this program is a sequence of bytes, and a `QString` name is meant to stand for exactly those bytes. The header says that a byte which is no text becomes one character of U+DC80..U+DCFF, so that the file can still be reached. I find two places where this does not hold: `fileNameOfBytes` can drop three bytes without a trace, and `absoluteFileName` can replace bytes of the current folder.

The first loss comes from how `fileNameOfBytes` splits its work. It calls `sequenceLength` to find where valid UTF-8 ends, then passes each run of text to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. For a text file this is sensible, but in a file name those bytes are the character U+FEFF and belong to the name.

The position matters, because `fromUtf8` only skips the mark at the start of what it receives. One case is a name that begins with the mark, for example a relative name given on the command line, since the program's start passes `argv` through this function. The other case is a mark directly after a foreign byte, because `textStart` then moves past that byte and the next run begins with the mark. A mark in the middle of a run survives today.

For the bytes EF BB BF 61, every sequence is valid, so the loop finds no foreign byte and the final `fromUtf8` receives all four bytes. It returns just "a", which names a different file. For E9 EF BB BF 61, E9 is a three-byte lead whose next byte EF is no continuation byte, so it becomes U+DCE9. The rest is then decoded as a separate run, and the result is U+DCE9 followed by "a". The mark is lost here as well.

I could test each run for the mark and put U+FEFF back in front of it. That would be short, but it would leave two decoders at work: `sequenceLength`, which already computes the code point in order to reject overlong forms and surrogates, and `fromUtf8`, which decodes the same bytes again with a rule of its own. I prefer to use the code point that is already there. The local decoder then decides alone what the name contains.

So `sequenceLength` becomes `sequenceAt`, which returns a small `Utf8Sequence` holding the length and the code. The length stays 0 where no sequence begins, and the checks for truncation, continuation bytes, `least`, the surrogate range and 0x10FFFF keep their conditions. A helper, `appendCharacter`, writes the code as UTF-16 and uses a surrogate pair above U+FFFF. `fileNameOfBytes` then needs no `textStart`: at each position it appends either a character or a foreign byte.

Under the new lines, EF BB BF 61 gives U+FEFF and "a", and E9 EF BB BF 61 gives U+DCE9, U+FEFF and "a". Ordinary names decode as before, because for valid UTF-8 the code point is the character that `fromUtf8` produces. Reserving `bytes.size()` characters is always enough: a sequence of one to three bytes needs one UTF-16 unit, and a sequence of four bytes needs two.

A foreign byte must not land right after a lone high surrogate, because the comment above `foreignByteAt` counts a low surrogate after a high one as half of a character of text. That cannot happen in decoded names. `sequenceAt` refuses encoded surrogates, and `appendCharacter` always writes the high and the low half together. A foreign byte after a four-byte character therefore follows a low surrogate and keeps its meaning.

The second loss is in `absoluteFileName`. Its comment already says that the system's own conversions would lose the bytes that are no text, but the guard looks only at `name`. A relative name such as "report.txt" is plain text, so it goes to `QFileInfo(name).absoluteFilePath()`, and Qt puts its own decoded form of the current folder in front. If that folder's path holds foreign bytes, Qt's conversion has already replaced them.

Suppose the current folder is /data/caf followed by the byte E9, and the name is "report.txt". In a UTF-8 locale Qt decodes E9 as U+FFFD, so the absolute name today contains that replacement character, which stands for the bytes EF BF BD, and no such folder exists. Under the new lines the folder is read with `getcwd` and decoded by `fileNameOfBytes`. The result is "/data/caf", U+DCE9 and "/report.txt", which leads back to the byte E9. The command line and the document handling both call `absoluteFileName`, so opening a file by its relative name from such a folder can go wrong today.

I do not want to send every name through `getcwd` and `cleanPath`, because `QFileInfo` has rules of its own that callers may rely on. An empty name and a name that Qt regards as absolute, such as a resource path beginning with ":/", must not get a folder in front. `isRelativeName` therefore excludes both, and for plain text they still go straight to `QFileInfo`. A plain relative name goes there too unless the current folder holds foreign bytes. A name with foreign bytes that begins with "/" is still just cleaned.

The failure path needs some care. `getcwd` with a `PATH_MAX` buffer can fail, for instance when the folder has been removed. The new `currentFolderName` returns an empty string in that case. A name with foreign bytes is then returned unchanged, as it is now, and a plain name still gets whatever `QFileInfo` answers, because an empty folder name holds no foreign bytes. I leave the buffer size alone: a longer absolute path would generally be refused by the system anyway, while the relative name may still work.

The signatures stay the same, and the header's descriptions remain true, so no caller has to change. The text written to the options file keeps its form, since `storedFileName` is not involved. `fileNameOfStored` decodes addresses through `fileNameOfBytes`, so an address with %EF%BB%BF after a foreign byte now yields the mark as well. That is what the header promises when it says that the address keeps every byte.

Tests should pin the two mark cases above and check that `bytesOfFileName` returns the same bytes for each. A four-byte character followed by a foreign byte is worth adding, because it exercises the surrogate pair next to a U+DC80..U+DCFF character. For `absoluteFileName`, a test can change into a temporary folder whose name holds the byte E9, ask for "report.txt", and compare the bytes with the `getcwd` result plus "/report.txt". It should skip where the file system refuses such a folder name, and restore the current folder afterwards. An empty name and a ":/" name checked in that same folder would guard the `QFileInfo` route.

@@ -13,12 +13,19 @@
 constexpr char16_t kForeignByteLast = 0xDCFF;
 const QString kAddressStart = QStringLiteral("file://");
 
-// The length of the UTF-8 sequence at `at`, or 0 where none begins.
-int sequenceLength(const QByteArray& bytes, qsizetype at)
+// One character of UTF-8 text: the number of its bytes, 0 where no text begins, and its code.
+struct Utf8Sequence
+{
+    int length;
+    char32_t code;
+};
+
+// The UTF-8 sequence at `at`, of length 0 where none begins.
+Utf8Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto lead = static_cast<uchar>(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -35,20 +42,31 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {0, 0};
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<uchar>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are no text.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, code};
+}
+
+// Adds the character of text to the name, as a surrogate pair where UTF-16 needs one.
+void appendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 // The byte a character at `at` stands for, or -1 for a character of text. A low surrogate
@@ -61,23 +79,41 @@
     return c - kForeignByteBase;
 }
 
+// True for a name that begins in the current folder. An empty name does not, nor does one the
+// system takes as absolute without a leading "/", such as a resource's.
+bool isRelativeName(const QString& name)
+{
+    return !name.isEmpty() && QDir::isRelativePath(name);
+}
+
+// The current folder with every byte of its name, or empty where the system tells none.
+QString currentFolderName()
+{
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr)
+        return QString();
+    return fileNameOfBytes(folder);
+}
+
 } // namespace
 
 QString fileNameOfBytes(const QByteArray& bytes)
 {
+    // QString::fromUtf8 would drop a byte order mark its text begins with; in a name the mark
+    // is a character like any other.
     QString name;
-    qsizetype textStart = 0;
+    name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Utf8Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.code);
+            at += sequence.length;
+        } else {
+            name += QChar(char16_t(kForeignByteBase + static_cast<uchar>(bytes[at])));
+            ++at;
         }
-        name += QString::fromUtf8(bytes.mid(textStart, at - textStart));
-        name += QChar(char16_t(kForeignByteBase + static_cast<uchar>(bytes[at])));
-        textStart = ++at;
     }
-    return name + QString::fromUtf8(bytes.mid(textStart));
+    return name;
 }
 
 QByteArray bytesOfFileName(const QString& name)
@@ -116,15 +152,19 @@
 
 QString absoluteFileName(const QString& name)
 {
-    // The system's own conversions would lose the bytes that are no text.
-    if (!holdsForeignBytes(name))
+    // The system's own conversions would lose the bytes that are no text, whether the name
+    // holds them or the current folder that a relative name begins in.
+    const bool foreignName = holdsForeignBytes(name);
+    if (!foreignName && !isRelativeName(name))
         return QFileInfo(name).absoluteFilePath();
     if (name.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(name);
-    char folder[PATH_MAX];
-    if (::getcwd(folder, sizeof folder) == nullptr)
+    const QString folder = currentFolderName();
+    if (!foreignName && !holdsForeignBytes(folder))
+        return QFileInfo(name).absoluteFilePath();
+    if (folder.isEmpty())
         return name;
-    return QDir::cleanPath(fileNameOfBytes(folder) + QLatin1Char('/') + name);
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
 QByteArray fileAddressOfName(const QString& name)
